Some mistakes in the battle content load without any error, so a designer never learns of them. A weapon level or gold count too large for an int wraps into another number, which can look valid. A map colour written as an empty list quietly becomes the built-in one, and a colour with channels outside 0 to 1, such as [255, 80, 60, 255], is used as it stands.

Report each of these under the path of the offending value. A rejected colour should fall back to the built-in one. Valid content must read exactly as it does now.

The reader is meant to name every bad value it meets, and three kinds of bad value get past it. Two are in `ReadColour` and one is in the conversion of weapon levels and gold. They share a symptom: the value is wrong in the content, the load looks clean, and the battle simply differs from what was designed.

The number problem comes from how `ReadRaft` converts. For both the crew level and the gold it asks `is_number_integer()` and then calls `get<int>()`. The first call only says that the JSON holds an integer, which may be 64 bits wide. The second narrows it to `int` without checking that it fits. The range check on the next line therefore tests the narrowed number, not the one the designer wrote.

Take a crew entry of 4294967298, which is 2 to the power 32 plus 2. Today `get<int>()` yields 2 on the usual platforms, `value < 0 || value > 3` is false, and the enemy is accepted at level 2 with no error. A gold value of 4294967308 becomes 12 in the same way and passes `coins < 0`. With a conversion that refuses what an `int` cannot hold, both become -1, and the existing checks report them with their existing messages.

The platform layer already has that strict conversion. `ReadContentValue` for an integral type returns a problem when the number does not fit, covers both signed and unsigned JSON integers, and leaves the output untouched on failure. I prefer calling it to writing a second 64-bit comparison here, where the unsigned case is easy to get wrong. A small helper, `ReadWholeNumber`, gives both call sites the same rule and keeps -1 as the marker for "not usable". I include `content_field.hpp` directly, since the file now calls what that header declares.

One difference needs care. `ReadContentValue` accepts 3.0 as a whole number, while the present crew and gold code rejects any JSON float. Widening what is accepted is not the purpose here, so the helper keeps the `is_number_integer()` test in front of the conversion. A level of 2.5 and a level of 3.0 are both still reported. Small negative numbers pass through the helper unchanged and are rejected by the range checks, as before.

The empty colour is a different cause. `ReadColour` passes an empty list as the fallback to `Require`, so an empty result can mean that `Require` had nothing usable to return, or that the designer really wrote `[]`. The code treats both as the first case and returns the built-in colour without an error of its own. Dropping the `empty()` test alone would be wrong, because a missing colour would then draw a second, misleading message about its shape, on top of the one `Require` probably records.

Passing the built-in colour itself as a four-channel list separates the two cases. When `Require` falls back, the result has four channels and goes through without a further error. When the content says `[]`, the result has size 0, fails the `channels.size() != 4` test and gets the same message as a list of three. I spell out `std::vector<float>` in that argument so that the braces cannot be taken for some other parameter type.

The last gap is the channel range. The comment above the function says channels run from 0 to 1, but nothing tests it. With `[255, 80, 60, 255]` the present code returns exactly those numbers as the colour. The new loop records an error for each of the four, under `[0]` to `[3]` after the colour's path, and the function returns the fallback. Clamping would turn that input into plain white, which hides the mistake. Replacing only the bad channels would mix two colours into one nobody chose. The bounds are inclusive, so `[0, 1, 0, 1]` is still fine, and the built-in colours all lie within them, so a fallback never reports itself.

For callers, the settings from valid content are the same, and so are the messages for mistakes already caught. What they can notice is new errors for content that used to load quietly, and a built-in colour where an out-of-range one was used. The map template reads its settings through this path, so the shipped battle content should be checked once for colours that go above 1 on purpose. I expect none, given the documented range.

A test should pin the boundaries as well as the failures. For crew, 3 is accepted, while 4294967298 and -4294967295 are reported; the latter wraps to 1 today. For gold, 4294967308 is reported and 12 is not. For colours, `[]` gives one shape error and the built-in value, a channel of 1.5 gives an error at its own index, and channels of exactly 0 and 1 give none. A missing colour should also gain no shape error.

@@ -7,6 +7,7 @@
 
 #include "core/item_types.hpp"
 #include "platform/content/content.hpp"
+#include "platform/content/content_field.hpp"
 
 namespace driftwood::battle {
 
@@ -21,15 +22,39 @@
 
 // Colours are written [r, g, b, a] with channels 0..1.
 glm::vec4 ReadColour(platform::Content& content, const char* path, glm::vec4 fallback) {
-    const std::vector<float> channels = content.Require<std::vector<float>>(kFile, path, {});
-    // An empty list means no colour was given, so the fallback is used without an error from here.
-    // A list of three channels, in contrast, is reported.
-    if (channels.empty()) return fallback;
+    // Require gets the fallback as a list of four channels, so a colour it cannot read passes the
+    // checks below without a second error. A list of any other length was written in the content: an
+    // empty one is reported just like one of three channels.
+    const std::vector<float> channels = content.Require<std::vector<float>>(
+        kFile, path, std::vector<float>{fallback.r, fallback.g, fallback.b, fallback.a});
     if (channels.size() != 4) {
         content.Error(kFile, path, "expected a colour [r, g, b, a]");
         return fallback;
     }
+    // Catches colours written with channels 0..255. Each bad channel is reported under its own index.
+    bool inRange = true;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i] >= 0.0f && channels[i] <= 1.0f) continue;
+        content.Error(kFile, std::string(path) + "[" + std::to_string(i) + "]",
+                      "expected a colour channel from 0 to 1");
+        inRange = false;
+    }
+    // One bad channel rejects the whole colour: mixing it with the fallback would give a colour that
+    // nobody chose.
+    if (!inRange) return fallback;
     return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Gives the integer in `value`, or -1 when it holds anything else or a number that an int cannot
+// hold. Json's own get<int> does not check the size: it would turn 4294967298 into 2, which then
+// passes for a weapon level. Other negative numbers come back as they are, for the caller's range
+// check to reject.
+int ReadWholeNumber(const platform::Json& value) {
+    // ReadContentValue alone would also accept 3.0; levels and coins must be written as integers.
+    if (!value.is_number_integer()) return -1;
+    int number = -1;
+    if (platform::ReadContentValue(value, number)) return -1;
+    return number;
 }
 
 // Builds the raft from two independent parts: a bad crew still leaves the gold readable, and the
@@ -42,9 +67,10 @@
     } else {
         for (std::size_t i = 0; i < crew->size(); ++i) {
             const platform::Json& level = (*crew)[i];
-            // A value that is not an integer becomes -1, so the single range check below catches a
-            // wrong type and a wrong number alike: 2.5 and 7 are both reported.
-            int value = level.is_number_integer() ? level.get<int>() : -1;
+            // A value that is not an integer, or is too large for an int, becomes -1, so the single
+            // range check below catches a wrong type and a wrong number alike: 2.5, 7 and 4294967298
+            // are all reported.
+            int value = ReadWholeNumber(level);
             if (value < 0 || value > 3) {
                 content.Error(kFile, at + ".crew[" + std::to_string(i) + "]",
                               "expected a weapon level 0 to 3");
@@ -56,7 +82,7 @@
         }
     }
     const auto gold = json.find("gold");
-    int coins = gold != json.end() && gold->is_number_integer() ? gold->get<int>() : -1;
+    int coins = gold != json.end() ? ReadWholeNumber(*gold) : -1;
     if (coins < 0) {
         content.Error(kFile, at + ".gold", "expected a whole number of coins, 0 or more");
         coins = 0;
